In the relay tests for the profile list, each of the two test networks is described in several places. The home profile's name, address and mask are typed out twice. The greetings that tell the two mail servers apart are typed once where the servers are created and again in every check of a relayed reply. Changing a network means finding the matching literals by hand, and a missed one looks like a relay fault. Describe each network once, its server included, and let the tests take the profile and the expected reply from there. What the tests check must stay the same.

These tests work with two networks, and each network is really three facts that belong together: the values its profile is recognised by, the server that profile points at, and the greeting by which a reply proves which server was reached. The present code keeps these facts apart. `HomeServer` and `OfficeServer` are created with their greetings as fixture members, `SetUp` pairs each server's port with a name, address and mask through the free function `Profile`, and the checks repeat the greeting inside `Sha256`. Nothing but matching literals ties the three together.

The duplication is small but real. The arguments "Home", `HomeServer.Port()`, "192.168.1.0" and "255.255.255.0" appear both in `SetUp` and in the second test, where `second` needs the same profile as `Live`. The text "220 home\r\n" appears three times: once for the server and once in a check in each test. "220 office\r\n" appears twice.

A concrete case shows the cost. Suppose I change the greeting in the `HomeServer` member to "220 house\r\n". Under the present lines the relay still delivers exactly what the server sends, but `Reply()` now returns the hash of "220 house\r\n" while both home checks compare it with the hash of "220 home\r\n". Both tests fail, and since the values compared are hashes, the output does not even show that only a literal is out of step. Under the new lines the greeting is written once, in the `Home` member, so the server and the expected hash change together and both checks still pass.

I want one small type, `TestNetwork`, that holds the name, address, mask and greeting and owns the `TestServer`. Its constructor hands the greeting to `ExchangeBehaviour`, its `Profile()` builds a fresh `PWPortForwardItem` pointing at its own server's port, and its `ReplyHash()` gives the hash that a complete reply from that server must have. The fixture then has two members, `Home` and `Office`, each described on one line.

A lighter option is to name the greetings as constants and add a fixture function that builds the home profile. That removes the repeated text, but it still leaves the greeting, the server and the profile as separate things that a reader has to pair up, and the office network would need the same pieces again. Another option is a helper that performs the whole reply check. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then points at the step that failed, which matters in the first test, where several activations follow one another.

`Profile()` has to return a new object on every call, because `Add` takes ownership through a `unique_ptr`. The second test depends on this: `Live` already owns one home profile when `second` is given another. Both must point at the same running server, and they do, because both calls read the port from the same `Server` member. The function can be const, since it only reads the texts and `Port()`, which is const as well. The conversions stay on `QString::fromLatin1`, as they are now.

Lifetime needs some care, because the servers run threads. `TestServer` owns a mutex, atomics and an acceptor thread, so it should be constructed in place and never moved. I therefore use a constructor with an initialiser list and build each network directly as a fixture member. `Home` and `Office` take the positions that the two servers have now, after `Relay` and before `Settings` and `Live`. Members are destroyed in reverse order, so `Live` still goes first and stops its listener while the servers exist, and the order of the two servers does not change either. `ExchangeBehaviour` takes its reply by value, so the server does not depend on the `Greeting` member staying alive.

Deriving the expected hash from the same text that the server sends does not weaken the checks. The expected value does not pass through the relay, so a relay that returned nothing, a truncated greeting or the other server's greeting would still give a different hash. The one condition is that the two greetings differ, and they do. The checks already rely on that today, and with the two declarations on adjacent lines it becomes easier to see.

Some literals should stay where they are. The address "192.168.1.5" passed to `AutoSelect` and the expected text "Office [127.0.0.1]" are inputs and results of the behaviour under test, and computing them from the network description would make the test harder to read. No new case is needed, because the program's behaviour is not touched. The same activations happen in the same order with the same values, so the existing checks on the bound port, the server text and the replies are what should confirm that the tests still mean what they meant.

@@ -18,23 +18,39 @@
     return port;
 }
 
-std::unique_ptr<PWPortForwardItem> Profile(const char *name, uint16_t serverPort, const char *ip, const char *mask) {
-    auto profile = std::make_unique<PWPortForwardItem>();
-    profile->Name = QString::fromLatin1(name);
-    profile->Server = QStringLiteral("127.0.0.1");
-    profile->Port = serverPort;
-    profile->IP = QString::fromLatin1(ip);
-    profile->Mask = QString::fromLatin1(mask);
-    return profile;
-}
+// A network as the profile list knows it, with the mail server its profile points at. The greeting
+// tells the servers apart: a client that reads it through the relay has reached this network's server.
+struct TestNetwork {
+    TestNetwork(const char *name, const char *ip, const char *mask, const std::string &greeting)
+        : Name(name), IP(ip), Mask(mask), Greeting(greeting), Server(ExchangeBehaviour(greeting)) {}
+
+    // A new profile on every call: the list that takes it owns it.
+    std::unique_ptr<PWPortForwardItem> Profile() const {
+        auto profile = std::make_unique<PWPortForwardItem>();
+        profile->Name = QString::fromLatin1(Name);
+        profile->Server = QStringLiteral("127.0.0.1");
+        profile->Port = Server.Port();
+        profile->IP = QString::fromLatin1(IP);
+        profile->Mask = QString::fromLatin1(Mask);
+        return profile;
+    }
+    // The SHA-256 of a whole reply from this network's server.
+    std::string ReplyHash() const { return Sha256(Greeting); }
+
+    const char *Name;
+    const char *IP;
+    const char *Mask;
+    std::string Greeting;
+    TestServer Server;
+};
 
 class PWPortForwardRelayTest : public testing::Test {
 protected:
     void SetUp() override {
         EnsureQtApp();
         Settings.Port = FreePort();
-        Live.Add(Profile("Home", HomeServer.Port(), "192.168.1.0", "255.255.255.0"));
-        Live.Add(Profile("Office", OfficeServer.Port(), "10.0.0.0", "255.0.0.0"));
+        Live.Add(Home.Profile());
+        Live.Add(Office.Profile());
     }
 
     std::string Reply() {
@@ -46,8 +62,8 @@
     EnglishTextsAndLog Texts;
     RecordingWorkgroups Workgroups;
     Recorder Relay;
-    TestServer HomeServer{ExchangeBehaviour("220 home\r\n")};
-    TestServer OfficeServer{ExchangeBehaviour("220 office\r\n")};
+    TestNetwork Home{"Home", "192.168.1.0", "255.255.255.0", "220 home\r\n"};
+    TestNetwork Office{"Office", "10.0.0.0", "255.0.0.0", "220 office\r\n"};
     PWSettings Settings;
     PWPortForward Live{MakeRelayListener(Relay.Services()), &Workgroups};
 };
@@ -56,11 +72,11 @@
 TEST_F(PWPortForwardRelayTest, ActivationPointsTheRealRelayAtTheProfilesServer) {
     EXPECT_TRUE(Live.AutoSelect(QString(), QStringLiteral("192.168.1.5"), Settings));
     EXPECT_EQ(Live.Listener()->BoundPort(), Settings.Port);
-    EXPECT_EQ(Reply(), Sha256("220 home\r\n"));
+    EXPECT_EQ(Reply(), Home.ReplyHash());
 
     EXPECT_TRUE(Live.AutoSelect(QStringLiteral("10.1.2.3"), QString(), Settings));
     EXPECT_EQ(Live.SelectedServerText(), QStringLiteral("Office [127.0.0.1]"));
-    EXPECT_EQ(Reply(), Sha256("220 office\r\n"));
+    EXPECT_EQ(Reply(), Office.ReplyHash());
 
     // No profile: the relay keeps listening and tells local clients so.
     EXPECT_FALSE(Live.AutoSelect(QStringLiteral("8.8.8.8"), QString(), Settings));
@@ -75,7 +91,7 @@
 TEST_F(PWPortForwardRelayTest, TakenPortIsAnActivationFailureWithItsReason) {
     Live.SelectIndex(0, Settings);
     PWPortForward second(MakeRelayListener(Relay.Services()), &Workgroups);
-    second.Add(Profile("Home", HomeServer.Port(), "192.168.1.0", "255.255.255.0"));
+    second.Add(Home.Profile());
     try {
         second.SelectIndex(0, Settings);
         ADD_FAILURE() << "the second listener started on a taken port";
@@ -85,5 +101,5 @@
     }
     EXPECT_FALSE(second.Listener()->IsRunning());
     EXPECT_TRUE(Live.ListenError().isEmpty());
-    EXPECT_EQ(Reply(), Sha256("220 home\r\n")); // the first one goes on
+    EXPECT_EQ(Reply(), Home.ReplyHash()); // the first one goes on
 }
